A processing dialog opens centred over the window it belongs to, which is where its preview is drawn, so the user has to drag it aside at every opening. When the parent window is on screen, the dialog should open beside it, or at its right edge if neither side has room. Once the user has moved a processing dialog, later ones should open at that place relative to the window until the program ends, and always on a screen. Bringing back a minimised dialog should leave its place and its running session alone.

The dialog has no say today in where it appears. `showEvent` passes the event to `QDialog::showEvent` and goes straight on to `MakeSession`. For a window that has not been moved explicitly, Qt's base implementation centres the dialog on its parent. For an ordinary input form that is a good default, but here the parent shows the picture that the preview is drawn into, so the centre is the worst place to cover.

Nothing is kept at closing either. `done` closes the session, enables the controls and calls `QDialog::done`, and the position the user chose is lost with the dialog. The base class serves many commands, such as Gamma, Levels, Curves and Unsharp Mask, and they are often used one after another on the same image. The user therefore repeats the same drag for each of them.

The fix belongs in this base class, because every command gets it there without its own code. The header need not change: the remembered place is shared by all processing dialogs, so it can be a file-local variable, and the one value that belongs to a single dialog fits in a dynamic property. `InstallHelpContext` already attaches a number to each window in that way.

I considered one remembered place per command, keyed by help context. I prefer a shared place, because the reason for the drag is the picture and not the command. Someone who has moved the Levels dialog off the subject wants Curves to stay off it too. I also leave out writing the place to settings, since that would add a stored format for a small convenience.

The place is kept as an offset from the top left corner of the main window's frame. If the user moves the main window between two commands, the dialog follows it. An absolute screen position would stay behind and could end up on top of the picture again.

Only a dialog that has actually moved should set this offset. `PlaceForOpening` therefore stores the opening position in the `openedAt` property, and `RememberPlace` compares it with `pos()` when the dialog closes. Without that comparison, the first automatic place would become permanent, and the dialog would no longer adapt when the main window is resized. If a window manager shifts the dialog by itself, that counts as a move, which is harmless because the offset then describes where the dialog really was.

Without a remembered offset, `BesideWindow` tries the right side first, then the left, and otherwise uses the window's own right edge. Take an available screen area of 1920 by 1040 at the origin, a main window frame at (100, 80) measuring 1200 by 800, and a dialog estimated at 342 by 330 with its frame. Today the dialog appears around the middle of that window. With the new code the right edge is 1300, and 1300 plus 342 is 1642, which fits, so the dialog opens at (1300, 80), clear of the window. If the main window fills the screen, neither side has room and the dialog opens at (1578, 0), so it covers only the corner.

Now suppose the user drags the dialog from (1300, 80) to (1400, 500) and closes it. The stored offset is (1300, 420). If the main window's frame then moves to (300, 80), the next dialog would start at (1600, 500) and reach x 1942, past the screen. `KeptOnScreen` moves it back to (1578, 500). The clamp uses the screen under the centre of the intended rectangle, so a dialog parked on a second monitor returns there. If no screen contains that point, for example because the monitor is unplugged, the main window's screen is used. A dialog larger than the screen keeps its top left corner visible.

The dialog's size needs some care. During the show event Qt has already sized the dialog, but the window system has not given it a frame yet. I use the frame of the main window as an estimate, taking the difference between its `frameGeometry` size and its `size()`. The result can be a few pixels off when dialogs have a different title bar, and that does not matter for this purpose.

The placement has to come after `QDialog::showEvent`, so that our `move` has the last word over the base class's centring. It still runs before the dialog is on the screen, so the user sees no jump. If there is no parent, or the parent's window is hidden or minimised, `ShownParentWindow` returns null and Qt's own position stands. Tests that create a dialog without a parent, or with one that is never shown, keep their present placement.

A show event does not always mean an opening. Qt also delivers one, marked spontaneous, when the user restores a minimised window. Placing the dialog on that event would undo the user's own move, so the handler has to tell the two apart. The same event runs `MakeSession` again today and replaces the session that is still in use, even if its worker is running. Since the dialog is still the one that was opened, returning right after the base call is correct for both the place and the session.

In `done` I record the place just before `QDialog::done(result)`, while the dialog is still visible. A minimised dialog is skipped, because some platforms report a meaningless position for it. The path where `Show()` fails ends in the base class's `done`, so it records nothing. It still has to be checked that no command's dialog sets its own position, since the base class would now override it; I think that is unlikely.

A test should show a parent window of known geometry, open a dialog and check that its frame starts at the parent's right edge when there is room and stays on the screen when there is none. It should then move the dialog, close it, move the parent, and check that the next dialog keeps the same offset. The offset lasts for the whole process, so the case for the first opening must run before any case that moves a dialog. One more test should send a spontaneous show event and check that `Session()` returns the same pointer before and after.

@@ -4,6 +4,8 @@
  * come back through FDispatcher to HandleMessage, whose true result ends the dialog as Accepted.
  * From OK until done the parameter groups and the three buttons are disabled, and both ways of
  * closing ask CanClose first.
+ * The preview is drawn in the window behind, so the dialog opens beside that window, or where the
+ * user last moved a processing dialog to.
  */
 #include "AdjustForm.h"
 
@@ -13,12 +15,80 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Where the user left the last processing dialog that was moved, from the top left corner of the
+// main window's frame, so that the place follows that window. Shared by all commands and kept
+// until the program ends.
+std::optional<QPoint> LeftAt;
+
+// The dialog's property holding its position at opening; another one at closing means it was moved.
+const char* const OpenedAtProperty = "openedAt";
+
+// The window behind the dialog, or null when there is none on the screen to keep clear of.
+const QWidget* ShownParentWindow(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Right of the window, else left of it, else over its right edge, where it hides least.
+QPoint BesideWindow(const QRect& window, const QSize& size, const QRect& screen) {
+    const int right = window.x() + window.width();
+    if (right + size.width() <= screen.x() + screen.width()) return {right, window.y()};
+    const int left = window.x() - size.width();
+    if (left >= screen.x()) return {left, window.y()};
+    return {right - size.width(), window.y()};
+}
+
+// The nearest place wholly on the screen; a dialog larger than the screen keeps its top left
+// corner there.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size, const QRect& screen) {
+    const int x = std::min(at.x(), screen.x() + screen.width() - size.width());
+    const int y = std::min(at.y(), screen.y() + screen.height() - size.height());
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
+// Without a window to keep clear of, the place Qt chose stands.
+void PlaceForOpening(QWidget& dialog) {
+    if (const QWidget* window = ShownParentWindow(dialog)) {
+        const QRect frame = window->frameGeometry();
+        // The dialog gets its frame only once it is on the screen; the window's stands in for it.
+        const QSize size = dialog.size() + (frame.size() - window->size());
+        const QPoint at =
+            LeftAt ? frame.topLeft() + *LeftAt
+                   : BesideWindow(frame, size, window->screen()->availableGeometry());
+        // The user may have left it on another screen, which may be gone by now.
+        const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+        if (!screen) screen = window->screen();
+        dialog.move(KeptOnScreen(at, size, screen->availableGeometry()));
+    }
+    dialog.setProperty(OpenedAtProperty, dialog.pos());
+}
+
+// Keeps the place of a dialog the user has moved; one left alone changes nothing.
+void RememberPlace(const QWidget& dialog) {
+    const QVariant opened = dialog.property(OpenedAtProperty);
+    if (!opened.isValid() || dialog.isMinimized() || opened.toPoint() == dialog.pos()) return;
+    if (const QWidget* window = ShownParentWindow(dialog))
+        LeftAt = dialog.pos() - window->frameGeometry().topLeft();
+}
+
+} // namespace
 
 // The dialog owns the buttons as their parent, but the column has no parent until the caller adds
 // it to a layout.
@@ -79,6 +149,10 @@
 
 void TfrmAdjust::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A minimised dialog brought back is still the same opening: its place and session stay.
+    if (event->spontaneous()) return;
+    // After the base, which centres the dialog over its parent.
+    PlaceForOpening(*this);
     FSession = MakeSession(FDispatcher);
     FSession->PreviewEnabled = chkPreview->isChecked();
     if (!FSession->Show()) {
@@ -133,6 +207,7 @@
     if (FSession) FSession->Close(result == Accepted);
     FSession.reset();
     EnableControls(true);
+    RememberPlace(*this);
     QDialog::done(result);
 }
 
